The tower sensor tests barely cover the roofs. Goals and setting out are checked in the windows, while the roof checks amount to the left one showing no backdrop. A roof that stops scoring, reports the wrong name or keeps its spot occupied would go unnoticed.

Please cover both towers' roofs. A creature bound for a tower and flying in at roof height should score once, under the roof's name even with the window present. Setting out from a roof should follow the window rules inward, and on the right outward too. Neither roof should show a backdrop.

The shared helper in this file builds only window sensors: 85 px wide, Hb / 3 high, centred on the middle of the tower body. The test about leaving a sensor gets its sensor from that helper and starts its creature at 100 + Hb / 2, so it exercises a window in each of its cases. The backdrop test builds a roof by hand, but only the left one, and only looks at its view. The contact behaviour of a roof therefore has no check in these places, and the right roof has none for its view either.

That matters because a roof is also a place where a creature stands and where it can arrive. If a roof sensor were wired to the wrong tower, sent the window's name or never cleared hasJumpingPlinkPlink, these tests would still pass. The roofs probably share their contact code with the windows through TowerGoalSensor, so I expect the same outcomes, but each roof is a class of its own and deserves to be run directly.

I start with a helper for roofs next to the one for windows, taking the same left flag. The left roof's geometry is already in the backdrop test: 85 by 500 px, centred at x = 42.5 and y = -150, so it spans y from -400 to 100. The right roof mirrors it at W - 42.5. Passing a roof flag to the window helper would also work, but it would make the existing calls harder to read. A separate function leaves them as they are, and the comment on the roof's extent moves to where the geometry now lives.

The creatures need a height that belongs to the roof alone. I use y = 60: with a radius of 15 px the creature covers 45 to 75, well above the lower edge at 100. Windows begin at 100 + Hb / 3, which is 220 because Hb is 360. With gravity off there is nothing to pull the creature from one sensor into the other, so a result at this height can be put down to the roof.

For goals I write a separate test instead of adding rows to a case table, because it should have both the window and the roof of the tower in the arena. Take the right tower. The creature starts at W - 130 = 1204 with a velocity of 6 m/s, which is 6 px per physics step. The sensor's inner edge is at 1249, so contact begins after about 30 px, or five steps, and 30 frames give fifteen steps. The test expects one plinkplinkReachedATower event whose text is the roof's name, and hasReachedGoal set. The present lines have no such flight. I assert the count before reading the first event, so a roof that sends nothing fails cleanly and does not reach front() on an empty list.

For setting out, the existing table already states the rules, so I give its cases an optional last field that defaults to the window. The present rows keep their meaning without being touched. A creature on the left roof starts at x = 60 and moves inward at 4 m/s. It clears the sensor once its centre passes 100, after about ten of the thirty steps, and should end in category 8 with hasJumped set. Its counterpart on the right roof should end in category 4. Under the present lines the same velocities are tried only at y = 280, inside the window.

I also add an outward case on the right roof, where the creature must stay in category 1 while the spot is still freed. I leave out a straight upward departure, because the sensor reaches up to y = -400 and the creature would still be inside it after sixty frames.

The backdrop check becomes a loop over both towers and keeps its condition: no view, a view that is no container, or an empty container all pass. It now adds the sensor's name to a failure, since two roofs go through the same line. Only test code changes, and the existing window expectations stay as strict as they are.

@@ -29,6 +29,16 @@
   // 85 to W on the right. The start positions in the tests are picked around that inner edge.
   if (left) return rig.add<TowerL_Window>("towerL_window", 85, Hb / 3, 42.5, 100 + Hb / 2);
   return rig.add<TowerR_Window>("towerR_window", 85, Hb / 3, W - 42.5, 100 + Hb / 2);
+}
+
+// A height at which a creature is inside the roof sensor and clear of the window below it.
+constexpr double roofY = 60;
+
+// The roof sensor of one tower, as wide as the window's. Centred at -150 and 500 high, it reaches
+// from y = -400 down to 100, where the tower body starts.
+TowerGoalSensor* roof(FlightRig& rig, bool left) {
+  if (left) return rig.add<TowerL_Roof>("towerL_roof", 85, 500, 42.5, -150);
+  return rig.add<TowerR_Roof>("towerR_roof", 85, 500, W - 42.5, -150);
 }
 
 // The category decides the outcome first: 4 scores on the left and 8 on the right, whatever the
@@ -92,6 +102,25 @@
   }
 }
 
+// The tower has both its sensors here, so the name sent with the goal shows that the roof scored
+// and not the window below it.
+TEST(TowerSensor, ACreatureFlyingInAtRoofHeightScoresOnTheRoof) {
+  for (bool left : {true, false}) {
+    FlightRig rig;
+    rig.level.physics.setGravity({0, 0});
+    window(rig, left);
+    TowerGoalSensor* s = roof(rig, left);
+    Plinkplink_Basic* p =
+        rig.flying(left ? 130 : W - 130, roofY, left ? "left" : "right", left ? 4 : 8);
+    p->setVelocity({left ? -6.0 : 6.0, 0});
+    rig.frames_(30);
+    const auto names = rig.events();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "plinkplinkReachedATower"), 1) << s->name();
+    EXPECT_EQ(rig.level.state.events.front().data.text(), s->name());
+    EXPECT_TRUE(p->hasReachedGoal) << s->name();
+  }
+}
+
 // Each round puts the creature back at x = 140, outside the sensor, so the second flight is a new
 // entry. It scores although the first goal already set hasReachedGoal, and the total of two also
 // shows that one stay in the window scores once.
@@ -119,6 +148,7 @@
     engine::Vec2 v;
     int32_t category;
     bool jumped;
+    bool onRoof = false;  // the roof sensor instead of the window's
   };
   const std::vector<Case> cases = {
       {"left tower, inward", true, {4, 0}, 8, true},
@@ -126,16 +156,20 @@
       {"left tower, straight down", true, {0, 6}, 1, false},
       {"right tower, inward", false, {-4, 0}, 4, true},
       {"right tower, outward", false, {4, 0}, 1, false},
+      {"left roof, inward", true, {4, 0}, 8, true, true},
+      {"right roof, inward", false, {-4, 0}, 4, true, true},
+      {"right roof, outward", false, {4, 0}, 1, false, true},
   };
   for (const Case& c : cases) {
     FlightRig rig;
     rig.level.physics.setGravity({0, 0});
-    TowerGoalSensor* s = window(rig, c.leftTower);
+    TowerGoalSensor* s = c.onRoof ? roof(rig, c.leftTower) : window(rig, c.leftTower);
     // Set by hand, since no creature jumps through the usual course here; the test is about the
     // sensor clearing it.
     s->hasJumpingPlinkPlink = true;
     const double x = c.leftTower ? 60 : W - 60;
-    Plinkplink_Basic* p = rig.flying(x, 100 + Hb / 2, c.leftTower ? "right" : "left", 1);
+    const double y = c.onRoof ? roofY : 100 + Hb / 2;
+    Plinkplink_Basic* p = rig.flying(x, y, c.leftTower ? "right" : "left", 1);
     // The contact has to begin before the creature is sent off, or there would be no end of
     // contact to react to.
     rig.frames_(2);  // inside the sensor
@@ -242,12 +276,13 @@
     EXPECT_NEAR(r.y, 100 + Hb / 3, 1e-3);
     EXPECT_EQ(s->group(), 0);
   }
-  // Centred at -150 and 500 high, the roof sensor reaches from y = -400 down to 100, where the
-  // tower body starts. No view, a view that is no container and an empty container all count as
+  // The roofs have none. No view, a view that is no container and an empty container all count as
   // having no backdrop.
-  TowerGoalSensor* roof = rig.add<TowerL_Roof>("towerL_roof", 85, 500, 42.5, -150);
-  EXPECT_TRUE(!roof->view() || !roof->view()->asContainer() ||
-              roof->view()->asContainer()->numChildren() == 0);
+  for (bool left : {true, false}) {
+    TowerGoalSensor* s = roof(rig, left);
+    auto* view = s->view() ? s->view()->asContainer() : nullptr;
+    EXPECT_TRUE(!view || view->numChildren() == 0) << s->name();
+  }
 }
 
 }  // namespace
